When an excerpt of a long UTF-16 line is cut, the cut can fall between a letter and the combining diacritic or variation selector that follows it. The excerpt then opens with an accent that belongs to a letter not shown, or ends with a letter stripped of its accent, so a reader sees text the file does not hold. Let the excerpt leave out such a split character at either end, even if it becomes slightly shorter. The selected hit must lose nothing to this: where the marks run into it, or no whole character would remain, the cut stays as it is.

The window in MarkedLine::window is chosen purely by counting code units: to is from plus HitExcerpt::kWidth, limited by the line's length. After the read, head and tail are adjusted for one reason only, which is that a cut must not fall between the halves of a surrogate pair. The comment there promises whole characters only, but for a reader a character is often more than one code point. An "e" followed by U+0301 is a single letter on screen, and nothing in the present checks keeps those two units together.

The start of the window shows the problem most clearly. HitExcerpt::kWidth is 1024, so take a line of 3000 units with from at 840, to at 1864, the selected hit at 1000 and spanUnits equal to 4. Suppose unit 839 is "e" and unit 840 is U+0301. That unit is not a low surrogate, so head stays 0 and the decoded text begins with the bytes CC 81. The accent is then drawn on whatever the display puts before the excerpt, or on nothing at all.

The end of the window has the mirror problem. If unit 1863 is "e" and unit 1864 is U+0301, tail is 1024 and the excerpt ends in a bare "e", although the file has an accented one. This is harder to notice, because the result looks like ordinary text. The code cannot detect it today either: it reads exactly to minus from units, so the unit that would reveal the split is never in raw.

I therefore read one unit more whenever to is below length, and cap tail at to minus from so that this unit is only looked at. The decode step takes 2 * (tail - head) bytes from head, so the extra unit never reaches text.bytes. If the read comes back short, tail falls to what was read, there is no unit behind it to examine, and the end stays where the read stopped. That suits a failed read, where guessing about the next unit would be wrong.

At the start, I move head past leading attached units, but only when from is above 0, because a line that really begins with a combining mark should be shown as it is. This comes after the existing low surrogate step: when the window opens on the second half of a pair, any marks behind it belong to that same lost character and should go with it. In the example, head becomes 1 and the excerpt starts at unit 841. The scan stops at hit, and if the unit it stops on is still a mark, head is left alone. A run of marks that continues into the hit therefore changes nothing.

At the end, when the peeked unit is a mark, I walk back over the marks inside the window to the character that carries them and set tail in front of it. That character may itself be a surrogate pair, as with an emoji followed by U+FE0F, so the walk has to step over both halves, or it would create the broken pair the existing code avoids. In the example, base stops at 1023. Since 840 + 1023 is 1863, which is not below the hit's end at 1004, tail becomes 1023 and the last "e" is dropped.

The selected hit needs protection here, because a long hit can reach the very end of the window. With from at 876, the hit at 1000 and spanUnits at 900, to is 1900, which is exactly where the hit ends. If unit 1900 is U+0301, dropping the carrying character would cut the last letter off the hit itself. Requiring from + base to be at least hit + spanUnits keeps tail at 1024 in that case. Other hits at the edge can be clipped by one character, and they are probably already treated that way when a cut runs through them.

I also require base to stay above head, so a window consisting only of marks does not collapse to an empty excerpt. HitExcerpt also asks for a plain piece with no offsets and spanUnits 0, and that piece benefits from the check at its end in the same way.

I considered widening the window to take in the missing marks instead. That would let an excerpt exceed kWidth, which HitExcerpt describes as the most it shows, and a long run of marks would have no natural bound. Shortening keeps that promise. For the classification, I prefer a few fixed ranges, namely the combining diacritics blocks and the variation selectors, to a full Unicode property table, which would be out of proportion for a display cut. All of these ranges lie in the basic plane, so one code unit is enough to decide.

Tests should pin both edges, in little and big endian, with an accent just inside the start and one just beyond the end. They should also cover a surrogate pair followed by U+FE0F across the end, a hit that ends exactly at the window's end before a mark, and a window made only of marks. A line cut between plain letters should give the same bytes as today, since none of the new conditions hold for it.

@@ -1,6 +1,7 @@
 /*
  * Reads back lines of byte-order-marked files for display: window cuts a bounded piece of a long
- * UTF-16 line around one hit, decodes it with text, and turns hit offsets in code units into byte
+ * UTF-16 line around one hit, keeping a letter and the diacritics drawn on it together where it
+ * can, decodes it with text, and turns hit offsets in code units into byte
  * spans of the UTF-8; shown converts such an excerpt to the run's code page, moving its spans
  * along.
  */
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a code unit is drawn on the character before it: a unit of Unicode's combining
+// diacritics blocks, or a variation selector.
+bool isAttached(unsigned unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F)   // Combining Diacritical Marks
+        || (unit >= 0x1AB0 && unit <= 0x1AFF)   // the same, Extended
+        || (unit >= 0x1DC0 && unit <= 0x1DFF)   // the same, Supplement
+        || (unit >= 0x20D0 && unit <= 0x20FF)   // the same, for Symbols
+        || (unit >= 0xFE00 && unit <= 0xFE0F)   // Variation Selectors
+        || (unit >= 0xFE20 && unit <= 0xFE2F);  // Combining Half Marks
+}
+
+}
 
 std::string MarkedLine::text(TextEncoding encoding, std::string_view raw)
 {
@@ -36,7 +63,10 @@
     if (length - from < HitExcerpt::kWidth)
         from = length > HitExcerpt::kWidth ? length - HitExcerpt::kWidth : 0;
     const std::uint64_t to = std::min<std::uint64_t>(length, from + HitExcerpt::kWidth);
-    std::string raw = file.read(line, 2 * from, static_cast<std::size_t>(2 * (to - from)));
+    // One unit past the window, where the line has one, tells whether the cut there parts a
+    // character from a diacritic drawn on it; it is looked at, not shown.
+    const std::uint64_t ahead = to < length ? 1 : 0;
+    std::string raw = file.read(line, 2 * from, static_cast<std::size_t>(2 * (to - from + ahead)));
     // A short read may end mid unit; dropping its odd byte leaves unit() only whole pairs.
     raw.resize(raw.size() & ~std::size_t(1));
     const auto unit = [&](std::size_t i) {
@@ -46,13 +76,33 @@
     // Whole characters only: a piece cut between the halves of a surrogate pair would show a
     // broken one.
     std::size_t head = 0;
-    std::size_t tail = raw.size() / 2;
+    std::size_t tail = std::min<std::size_t>(raw.size() / 2, to - from);
     // A leading low surrogate goes only when the window was cut before it and the hit lies beyond
     // it.
-    if (from > 0 && head < tail && from < hit && unit(head) >= 0xDC00 && unit(head) <= 0xDFFF)
+    if (from > 0 && head < tail && from < hit && isLowSurrogate(unit(head)))
         ++head;
-    if (tail > head && from + tail < length && unit(tail - 1) >= 0xD800 && unit(tail - 1) <= 0xDBFF)
+    if (tail > head && from + tail < length && isHighSurrogate(unit(tail - 1)))
         --tail;
+    // Diacritics whose character was cut off before the window go with it, unless they run on
+    // into the hit.
+    if (from > 0) {
+        std::size_t past = head;
+        while (past < tail && from + past < hit && isAttached(unit(past)))
+            ++past;
+        if (past < tail && !isAttached(unit(past)))
+            head = past;
+    }
+    // A character whose diacritics go on past the window is left out whole, unless it belongs to
+    // the hit or nothing would remain before it.
+    if (tail < raw.size() / 2 && isAttached(unit(tail))) {
+        std::size_t base = tail;
+        while (base > head && isAttached(unit(base)))
+            --base;
+        if (base > head && isLowSurrogate(unit(base)) && isHighSurrogate(unit(base - 1)))
+            --base;
+        if (base > head && from + base >= hit + spanUnits)
+            tail = base;
+    }
     ExcerptText text;
     text.bytes = MarkedLine::text(encoding, std::string_view(raw).substr(2 * head, 2 * (tail - head)));
     from += head;
